The test sound writers should fail loudly when they cannot do their job. Today WriteWav returns normally even if its file could not be opened or fully written. WriteOgg carries on with a null file handle, and it also ignores the Vorbis encoder turning down a channel count or sample rate. A test then fails later, far from the real cause. If the file cannot be opened or completely written, or the encoder refuses the settings, the writer should throw an exception that names the file. Refused settings should leave any existing file untouched. Sounds that are written successfully must stay the same.

Both writers assume that nothing goes wrong with the output file. WriteWav constructs a std::ofstream and starts writing without looking at its state. WriteOgg calls std::fopen and keeps the pointer without comparing it to null. They are test helpers, so a failure here is a failure of the fixture. The test that asked for the sound should hear about it at that point, not when some later check on the audio code reports something odd.

The two functions fail in different ways. If the path cannot be opened, say because a directory already has that name, the stream in WriteWav goes into a failed state. Each further write does nothing and the function returns as if it had succeeded. In WriteOgg the same path gives a null FILE pointer, and the first std::fwrite in the header page loop receives it. That is undefined behaviour and probably a crash, with no word about which file was involved.

A second gap is specific to the Ogg side. vorbis_encode_init_vbr returns a non-zero value when it has no settings for the requested channels and frequency, and WriteOgg drops that value. The code then goes on to use vi for a real encoding session although the setup failed. What libvorbis does from there is not something I want a test to depend on. The return value is the only clean place to stop.

Short writes are the third case. A full disk can make std::fwrite return less than it was asked for, and its result is ignored, as is the result of std::fclose. The WAV stream has the same problem at its end, because what is left in its buffer is flushed only when the destructor closes it, and nobody can inspect the state after that. A truncated sound then looks like a decoder bug.

The obvious approach is to add checks where the writes happen and throw from there. In WriteOgg that is awkward, because the page loops run while the encoder state is alive, and a throw from inside them would skip the clearing calls at the end of the function. I could wrap each libvorbis and libogg structure in an owning type, but that is a lot of machinery for one helper, and it would touch almost every line of the encoding sequence.

Instead I separate producing the bytes from storing them. Both functions write into a std::ostringstream, still named out, so the WAV lambdas and the 8-bit out.put keep working unchanged. WriteOgg finishes encoding and clears its state, and only then passes the string to a small SaveSound function. By the time anything can go wrong on disk, there is no encoder state left to release. The sounds are short fixtures, so holding one in memory is no concern.

SaveSound takes over creating the parent folders, opens the file in binary mode and throws std::runtime_error if the stream is not usable. After the write it calls close explicitly and tests the stream again, since closing is what pushes out the remaining buffer. An exception fits here because create_directories already throws when the folders cannot be made, and its filesystem_error derives from std::runtime_error as well. Callers that do not catch anything simply get a failing test with a message.

The refused setup needs its own handling because it occurs before any encoding. I clear vi and throw, giving the channel count, the frequency and the path. Nothing has touched the disk at that point, so a file that already exists under that name keeps its contents. Today std::fopen with mode "wb" empties it before the encoder is even asked. The parent folders are not created in that case either, which seems right for a sound that will never exist.

Take WriteOgg with 8000 frames, 2 channels and 500000 Hz, a rate that libvorbis probably refuses. Under the present code the non-zero result vanishes, an empty file is already on disk, and the function goes on with an unusable vi. Under the new code the function throws "The Vorbis encoder refuses 2 channel(s) at 500000 Hz for test sound: " followed by the path. For WriteWav with a path that is a directory, a silent return becomes "Cannot open test sound for writing: " and the path.

Successful output should not change. The header pages and the audio pages go out in the same order, header before body, only through one shared AppendPage function instead of two copies of the same pair of std::fwrite calls. The ogg_page_eos check stays inside the audio page loop, so the end of the stream is still detected there. A string stream does no newline translation, and SaveSound opens with std::ios::binary, so every byte reaches the file as produced.

The audio clip tests call WriteOgg with one and two channels at 22050 Hz, and one of them rewrites an existing file with a stereo version. Those settings are ordinary for the encoder, and opening the std::ofstream still truncates an existing file, so a replacement remains a replacement. The signatures stay as they are. The opening comment does need an update, because it says that the folders are created first and says nothing about failing.

One limit remains on purpose: if the disk fills up during the final write, a partial file may stay behind, but the exception says that the whole sound could not be written. A test should pin down that both writers throw when the target path is an existing directory. It should also pin down that WriteOgg with refused settings throws and leaves earlier contents of the file alone. The settings for that test have to be confirmed against the libvorbis in use. A normal WAV and a normal Ogg should still load as before.

@@ -1,22 +1,47 @@
 /*
  * Writes test sounds in two ways: the WAV header and samples byte by byte, and the Ogg file by
  * running a generated tone through the Vorbis encoder and packing its packets into pages. Both
- * functions create the parent folders first and leave a closed file behind.
+ * functions build the whole sound in memory, then create the parent folders and write the file in
+ * one go. They leave a complete, closed file behind or throw a std::runtime_error that names the
+ * file, so that a broken fixture shows up where it is made and not in the code under test.
  */
 #include "helpers/sound_files.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
+namespace {
+
+// Appends one Ogg page, which libogg keeps as a separate header and body.
+void AppendPage(std::ostream& out, const ogg_page& page) {
+    out.write(reinterpret_cast<const char*>(page.header), std::streamsize(page.header_len));
+    out.write(reinterpret_cast<const char*>(page.body), std::streamsize(page.body_len));
+}
+
+// Stores the finished bytes of a sound, replacing a file that is already there.
+void SaveSound(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("Cannot open test sound for writing: " + file.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may only show up here. The
+    // destructor would close the file too, but nobody could see it fail.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the whole test sound: " + file.string());
+}
+
+}  // namespace
+
 void WriteWav(const std::filesystem::path& file, const std::vector<float>& samples, int channels, int frequency,
               int bits) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    std::ostringstream out;
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const std::uint32_t bytesPerSample = std::uint32_t(bits / 8);
@@ -44,14 +69,22 @@
         else
             u16(std::uint16_t(std::int16_t(std::lround(s * 32767))));
     }
+    SaveSound(file, out.str());
 }
 
 void WriteOgg(const std::filesystem::path& file, int frames, int channels, int frequency) {
-    std::filesystem::create_directories(file.parent_path());
-    FILE* out = std::fopen(file.string().c_str(), "wb");
+    // The pages are collected in memory, so no file error can interrupt the encoder half-way and
+    // leave its state uncleared.
+    std::ostringstream out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, frequency, 0.1f);
+    // The encoder has no settings for some channel counts and sample rates. `vi` is unusable then,
+    // and the disk has not been touched yet.
+    if (vorbis_encode_init_vbr(&vi, channels, frequency, 0.1f) != 0) {
+        vorbis_info_clear(&vi);
+        throw std::runtime_error("The Vorbis encoder refuses " + std::to_string(channels) + " channel(s) at " +
+                                 std::to_string(frequency) + " Hz for test sound: " + file.string());
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -68,10 +101,7 @@
     ogg_stream_packetin(&os, &codebooks);
     // Flushing forces the three header packets out even though their page is not full, so that the
     // audio starts on a fresh page, as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, std::size_t(og.header_len), out);
-        std::fwrite(og.body, 1, std::size_t(og.body_len), out);
-    }
+    while (ogg_stream_flush(&os, &og)) AppendPage(out, og);
     // The whole tone is handed over in one piece, with the same wave in each channel.
     float** buffer = vorbis_analysis_buffer(&vd, frames);
     for (int i = 0; i < frames; ++i)
@@ -87,8 +117,7 @@
         while (!eos && vorbis_bitrate_flushpacket(&vd, &op)) {
             ogg_stream_packetin(&os, &op);
             while (ogg_stream_pageout(&os, &og)) {
-                std::fwrite(og.header, 1, std::size_t(og.header_len), out);
-                std::fwrite(og.body, 1, std::size_t(og.body_len), out);
+                AppendPage(out, og);
                 if (ogg_page_eos(&og)) eos = true;
             }
         }
@@ -99,7 +128,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(out);
+    SaveSound(file, out.str());
 }
 
 }  // namespace TestSupport
